The haunted house picture test is harder to read and adjust than it should be. Each picture is taken one frame later than the count written before it, the same long mouse tap is spelled out three times for the coffin, the shared start of the picture names is repeated at every shot, and the characters on the stairs get their skins and places from loop arithmetic. Please tidy the test so that these values can be read directly where they are used. The pictures must keep their file names and moments, and the existing checks must stay as they are.

The test is a script: it sets something up, lets time run, takes a picture, and moves on. Someone who opens it usually wants to know at which moment a picture is taken, or wants to shift that moment a little. The present lines make both harder than necessary, because part of the timing sits in the helper and part in the test body.

The main cause is `shoot`. It runs `hs->frames(1)` before it calls `screenshot`, so any count written just ahead of it is one short. The vampire picture is preceded by `hs->frames(11)`, but it shows the stage after 12 frames from the check on `FRAME_VAMPIRE`. The bats picture is preceded by `hs->frames(10)` and shows the stage after 11, and the cauldron picture is preceded by `hs->frames(8)` and shows it after 9. Nothing at the call says so.

I want `shoot` to take the number of frames to run as a second argument, so that the call states the whole count. The three calls above become 9, 11 and 12, and the separate `frames` lines before them go away. The mannequins and the stairs have no `frames` call of their own before the picture, so they pass 1. `HeadlessStage::frames(n)` runs the next n frames with time moving one frame interval each, so running 11 and then 1 is the same as running 12, and each picture falls on the same frame as today.

I considered giving that argument a default of 1, which would leave two of the calls shorter. I decide against it, because a default would bring back the frame that nobody sees at the call. With only five calls, writing the count each time costs very little. Removing the frame from `shoot` altogether is not an option either: the carriage is moved with `coach->setX` right before its picture, and dropping the frame would change the moment of that picture and of the mannequins.

The picture names have a smaller version of the same problem. All five begin with `guiwu-`, and `shoot` is only used for this venue, so the helper can add that start itself. The resulting names must not change, because people may keep earlier pictures to compare against: `coffin-bats` passed to the new `shoot` still gives `guiwu-coffin-bats` to `shotPath`. The cost is that a search for the full file name no longer lands on the call, so the comment on `shoot` spells out how the name is formed.

The coffin is tapped in three places with the same call, naming `testsupport::HeadlessStage::kMouse` and taking `at` apart into x and y each time. What matters there is the order of taps, frames and checks, and the long call buries it. A small fixture method that takes a `Point` and does the mouse tap leaves `tapAt(*at)` at each place. `pressOn` from the venue kit looks like a candidate, but it looks up the press point from the target on every call. The test finds the point once and reuses it while the coffin is open or closed, and I want to keep exactly that.

The stairs loop derives everything from `i`: the skin is `2 + i * 3`, and the position is `-120.0 + i * 130` and `-60.0 + i * 90 - h / 2`. Since `dropCentreAt` places the centre of the footprint and half the height is subtracted, the second value is really the line on which the feet go. A short table of skin and foot point says this outright: skin 2 at (-120, -60), skin 5 at (10, 30) and skin 8 at (140, 120). Moving one character then no longer moves the others.

For the middle character, `i` is 1. The present expressions give skin 5, x equal to 10, and y equal to 30 less half the height; for a footprint 100 high, that is a centre at (10, -20). The table holds 5 and (10, 30), and the loop still subtracts `h / 2`, so the same footprint gives (10, -20) again. The height is still measured on each character against the stairs, because it may differ between skins and cannot go into the table. The pairs need `<utility>`, which I include directly.

I leave the single long test in one piece. Splitting it into one test per picture is tempting, but then each picture would start from a fresh scene, and whatever the earlier steps leave in the room would be gone from the later ones. That could alter the pictures, which is more than a tidy-up should do. The calls that move the scene sideways also stay, since each is already one short line with its own value.

No new check is needed, as the behaviour under test is the same. The existing ones still pin the important points: the coffin is on `FRAME_CLOSED` after the third tap has run its 40 frames, the fourth tap puts it on `FRAME_VAMPIRE` at once, and every `screenshot` must succeed, with its error text shown if it does not. The first tap still gets 41 frames in total, now written as 11 for the picture and 30 after it, before the second tap follows. When reviewing, I would compare the five file names and these frame totals.

@@ -3,6 +3,7 @@
 // witch's costume glowing, characters on the stairs and in the carriage, and the coffin's
 // bats and vampire. With PLAYPARK_RENDER_DIR set the pictures are kept there.
 #include <cstdlib>
+#include <utility>
 
 #include "app/controller/CaiDanController.h"
 #include "app/guiwu/GuiWuKit.h"
@@ -24,11 +25,14 @@
 
 class HauntedHouseShots : public GuiWuTest {
 protected:
-    void shoot(const std::string& name) {
-        hs->frames(1);
+    // Runs the next `frames` frames, then keeps the stage as the picture "guiwu-" + name.
+    void shoot(const std::string& name, int frames) {
+        hs->frames(frames);
         std::string error;
-        EXPECT_TRUE(hs->screenshot(shotPath(name), &error)) << error;
+        EXPECT_TRUE(hs->screenshot(shotPath("guiwu-" + name), &error)) << error;
     }
+    // A mouse press and release at the stage point `at`.
+    void tapAt(const Point& at) { hs->tap(testsupport::HeadlessStage::kMouse, at.x, at.y); }
 };
 
 TEST_F(HauntedHouseShots, TheCauldronTheMannequinsTheStairsAndTheCoffin) {
@@ -44,45 +48,48 @@
         dropCentreAt(item, *pan, {-20, 60});
         hs->advance(n < 6 ? 2000 : 500);
     }
-    hs->frames(8);
-    shoot("guiwu-cauldron-sixth-brew");
+    shoot("cauldron-sixth-brew", 9);
 
     scene->setX(-1700);
     app::controller::CaiDanController::getInstance().check(app::controller::CaiDanController::CAI_DAN_WITCH_DRESS);
     hs->advance(300);
-    shoot("guiwu-mannequins-glow");
+    shoot("mannequins-glow", 1);
 
     scene->setX(-3000);
     auto stairs = obj<TaiJie>("taiJie");
     auto coach = obj<NanGuaChe>("nanGuaChe");
-    for (int i = 0; i < 3; ++i) {
-        auto p = person(2 + i * 3);
+    // Each character's skin and where its feet go, in the stairs' coordinates.
+    const std::pair<int, Point> climbers[] = {
+        {2, {-120, -60}},
+        {5, {10, 30}},
+        {8, {140, 120}},
+    };
+    for (const auto& [skin, feet] : climbers) {
+        auto p = person(skin);
         const double h = p->getValidRect(*stairs).height;
-        dropCentreAt(p, *stairs, {-120.0 + i * 130, -60.0 + i * 90 - h / 2});
+        dropCentreAt(p, *stairs, {feet.x, feet.y - h / 2});
     }
     auto rider = person(8);
     dropAt(rider, coach->getChild<platform::DisplayObject>("p")->localToGlobal({0, 100}));
     hs->advance(1500);
     coach->setX(coach->x() - 150);
-    shoot("guiwu-stairs-and-carriage");
+    shoot("stairs-and-carriage", 1);
 
     scene->setX(-4005);
     auto coffin = obj<GuanCai>("guanCai");
     const auto at = pressPointOf(coffin);
     ASSERT_TRUE(at);
-    hs->tap(testsupport::HeadlessStage::kMouse, at->x, at->y);
-    hs->frames(10);
-    shoot("guiwu-coffin-bats");
+    tapAt(*at);
+    shoot("coffin-bats", 11);
     hs->frames(30);
     for (int i = 0; i < 2; ++i) {  // taps 2 and 3: bats again
-        hs->tap(testsupport::HeadlessStage::kMouse, at->x, at->y);
+        tapAt(*at);
         hs->frames(40);
     }
     EXPECT_EQ(coffin->currentFrame(), GuanCai::FRAME_CLOSED);
-    hs->tap(testsupport::HeadlessStage::kMouse, at->x, at->y);
+    tapAt(*at);
     EXPECT_EQ(coffin->currentFrame(), GuanCai::FRAME_VAMPIRE);
-    hs->frames(11);
-    shoot("guiwu-coffin-vampire");
+    shoot("coffin-vampire", 12);
 }
 
 }  // namespace
